The unzip command's tests check exit codes, names and file contents, but they barely look at the account of an extraction that a caller receives. Nothing checks the bytes or folders counted in a successful run, that a listing counts no bytes written, or the failure text when one damaged member is requested. The limits on size, entries and folder depth are not exercised at all. The import depends on those limits to stop an archive that is too large, so please cover the counts and each of the three limits, including the exact size boundary.

UnzipCommand takes an optional ArchiveExtraction and fills it with counts and a failure text. Most of the present assertions discard that object. The full extraction of the names archive, the extraction of "Ünïcode/ß.txt" alone and the run with "-l" all call Unzip with its default null pointer, so they can only judge the return code and the resulting files. If the routine stopped counting bytes, those assertions would still pass.

The second gap is more serious. ArchiveExtraction is constructed from odb_prepare::Limits, and its header says that going beyond MaxEntries, MaxWorkingCopySize or MaxDepth refuses the archive. The extractions in these places either pass no object or use the default limits, which are 8 GiB, 200,000 entries and a depth of 64. The small archives here never approach those values, so the path that ends an extraction because of a limit is not covered by them.

I can close both gaps with the archives that already exist. An archive that really exceeds 8 GiB would be slow and would need a lot of disk space. A new archive would need a change to the Python script that writes them. Lowering one limit at a time and reusing names.zip exercises the same comparisons with a few bytes, and the contents of that archive are already pinned down by the first test.

For the full extraction, the two files hold "1252\n" and "utf-8\n", which are 5 and 6 bytes, so bytes should be 11 and failure should be empty. The present line only establishes that the code is 0. I leave implicitFolders out of this run, because the destination already contains "Maß" from the older file, and the expected number would then depend on how an existing folder is treated. The run for a single member starts in an empty folder, so it is the better place for that count: 6 bytes and one implicit folder, since "Ünïcode" has no entry of its own.

The listing run already checks that its folder stays empty. Its extraction object should agree, so bytes must be 0. This matters because bytes is documented as the bytes written to members' files, and a listing that added the members' sizes would use up the limit without writing anything.

The size limit deserves an exact boundary, because the likely mistake is an off-by-one comparison. With MaxWorkingCopySize at 6, "Ünïcode/ß.txt" fits exactly, so the call returns 0 and the file reads "utf-8\n". With the limit at 5, the same call must return 1, which is the documented code for any failure of the one member asked for. I request a single member here so that the order of the members in the archive cannot influence the outcome.

That code of 1 says nothing about the cause, so the test for the limit of 5 also checks sizeRefused and looks for "archive size limit exceeded" in the failure text. I search for that phrase and do not compare the whole text, because the header says the message also contains the limit and a reason for it, and the exact wording of that reason is not the subject of this test. The member's file must be gone as well. I do not assert that its folder is gone, since the header only promises that the failing member's file is removed.

For the entry limit I use the whole archive with MaxEntries at 3. Two members and two folders made for them come to 4, so the extraction must be refused. This value shows that implicit folders count together with members: if only the members were counted, 2 would be within 3 and the run would succeed. The result code for this refusal is not spelled out in the header, so I only require that it is not 0. The tree must have fewer than the four names of a complete extraction, which holds whichever member comes first.

For depth, a MaxDepth of 0 allows no folder below the destination, and "Ünïcode/ß.txt" lies one folder down. The call must return 1 and leave no such file. In both the entry and the depth case refused must be true, sizeRefused must be false and failure must not be empty. The check on sizeRefused matters because the header ties the removal of everything made to a refusal for size, so the two kinds of refusal must not be confused.

The damaged member has the same problem of an uninformative code. Extracting the whole archive gives -105 and the text "bad.txt: zip member CRC mismatch", while asking for "bad.txt" alone gives just 1. The failure text is then what tells a caller that the CRC was wrong, so I expect the same text there. I use a separate ArchiveExtraction for that call, because the object records the first failure, and reusing the earlier one would make the check pass without proving anything. The same reasoning applies to the limits: each run gets its own object, so no count or flag carries over.

Every existing assertion keeps its arguments and its expected value, and only the optional last parameter is filled in where a count is read. The opening comment of the file lists what the tests cover, so it has to mention the counts and the limits too. One thing still has to be checked by running the tests: that the single-member path records its failure text in the same way as the full extraction, which the header implies and the code probably does.

@@ -1,7 +1,8 @@
 // The zip extraction routine's command line: the archive found without its
 // ".zip", names with and without the UTF-8 flag, folders that have no entry
 // of their own, overwriting, one member, extraction without paths, member
-// times, and a failing member reported with its file removed.
+// times, a failing member reported with its file removed, the counts an
+// extraction hands back, and the limits that end it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,11 @@
     WriteText(destination / "Maß" / "Größe.txt", "older and longer\n");
     // The archive is found when ".zip" is left off its name.
     const std::string withoutSuffix = (archives / "names").string();
-    ASSERT_EQ(Unzip({"", "-x", withoutSuffix, "-d", destination.string()}), 0);
+    ArchiveExtraction whole;
+    ASSERT_EQ(Unzip({"", "-x", withoutSuffix, "-d", destination.string()}, &whole), 0);
+    // The bytes of both files, five and six, and no failure.
+    EXPECT_EQ(whole.bytes, 11u);
+    EXPECT_EQ(whole.failure, "");
     // Neither folder has an entry of its own; "Maß/Größe.txt" carries no
     // UTF-8 flag and is Windows-1252.
     EXPECT_EQ(TreeNames(destination), (std::vector<std::string>{"Maß/", "Maß/Größe.txt", "Ünïcode/", "Ünïcode/ß.txt"}));
@@ -57,7 +62,11 @@
     // One member; a missing member; without paths; listing writes nothing.
     const fs::path one = env.root() / "one";
     fs::create_directories(one);
-    EXPECT_EQ(Unzip({"", withoutSuffix + ".zip", "Ünïcode/ß.txt", "-d", one.string()}), 0);
+    ArchiveExtraction single;
+    EXPECT_EQ(Unzip({"", withoutSuffix + ".zip", "Ünïcode/ß.txt", "-d", one.string()}, &single), 0);
+    // That member's bytes alone, and the folder made for it.
+    EXPECT_EQ(single.bytes, 6u);
+    EXPECT_EQ(single.implicitFolders, 1u);
     EXPECT_EQ(TreeNames(one), (std::vector<std::string>{"Ünïcode/", "Ünïcode/ß.txt"}));
     EXPECT_EQ(Unzip({"", withoutSuffix + ".zip", "missing.txt", "-d", one.string()}), kUnzipMemberNotFound);
     const fs::path flat = env.root() / "flat";
@@ -66,13 +75,65 @@
     EXPECT_EQ(TreeNames(flat), (std::vector<std::string>{"Größe.txt", "ß.txt"}));
     const fs::path listed = env.root() / "listed";
     fs::create_directories(listed);
-    EXPECT_EQ(Unzip({"", "-l", withoutSuffix, "-d", listed.string()}), 0);
+    ArchiveExtraction listing;
+    EXPECT_EQ(Unzip({"", "-l", withoutSuffix, "-d", listed.string()}, &listing), 0);
+    EXPECT_EQ(listing.bytes, 0u);
     EXPECT_TRUE(fs::is_empty(listed));
 
     // Only the program name; no archive; no extraction folder.
     EXPECT_EQ(Unzip({""}), 0);
     EXPECT_EQ(Unzip({"", "-x", (env.root() / "missing").string(), "-d", destination.string()}), kUnzipCannotOpen);
     EXPECT_EQ(Unzip({"", "-x", withoutSuffix, "-d", (env.root() / "nowhere").string()}), kUnzipCannotOpen);
+}
+
+TEST(UnzipCommand, SizeLimitEndsTheExtraction) {
+    const fs::path& archives = GeneratedArchives();
+    if (archives.empty()) GTEST_SKIP() << "python3 could not write the archives";
+    TestEnvironment env;
+    const std::string archive = (archives / "names.zip").string();
+    const std::string member = "Ünïcode/ß.txt";
+    odb_prepare::Limits limits = odb_prepare::DefaultLimits();
+    // The member holds six bytes, which a limit of six still takes.
+    limits.MaxWorkingCopySize = 6;
+    const fs::path fits = FreshFolder(env.root() / "fits");
+    ArchiveExtraction fitting(limits);
+    EXPECT_EQ(Unzip({"", archive, member, "-d", fits.string()}, &fitting), 0);
+    EXPECT_EQ(ReadText(fits / member), "utf-8\n");
+    // One byte less refuses it, and its file is removed.
+    limits.MaxWorkingCopySize = 5;
+    const fs::path over = FreshFolder(env.root() / "over");
+    ArchiveExtraction tooLarge(limits);
+    EXPECT_EQ(Unzip({"", archive, member, "-d", over.string()}, &tooLarge), 1);
+    EXPECT_TRUE(tooLarge.sizeRefused);
+    EXPECT_NE(tooLarge.failure.find("archive size limit exceeded"), std::string::npos);
+    EXPECT_FALSE(fs::exists(over / member));
+}
+
+TEST(UnzipCommand, EntryAndDepthLimitsEndTheExtraction) {
+    const fs::path& archives = GeneratedArchives();
+    if (archives.empty()) GTEST_SKIP() << "python3 could not write the archives";
+    TestEnvironment env;
+    const std::string archive = (archives / "names.zip").string();
+    // Two members and the two folders made for them are one too many.
+    odb_prepare::Limits few = odb_prepare::DefaultLimits();
+    few.MaxEntries = 3;
+    const fs::path crowded = FreshFolder(env.root() / "crowded");
+    ArchiveExtraction tooMany(few);
+    EXPECT_NE(Unzip({"", "-x", archive, "-d", crowded.string()}, &tooMany), 0);
+    EXPECT_TRUE(tooMany.refused);
+    EXPECT_FALSE(tooMany.sizeRefused);
+    EXPECT_FALSE(tooMany.failure.empty());
+    EXPECT_LT(TreeNames(crowded).size(), 4u);
+    // No folder is allowed below the destination; the member needs one.
+    odb_prepare::Limits shallow = odb_prepare::DefaultLimits();
+    shallow.MaxDepth = 0;
+    const fs::path level = FreshFolder(env.root() / "level");
+    ArchiveExtraction tooDeep(shallow);
+    EXPECT_EQ(Unzip({"", archive, "Ünïcode/ß.txt", "-d", level.string()}, &tooDeep), 1);
+    EXPECT_TRUE(tooDeep.refused);
+    EXPECT_FALSE(tooDeep.sizeRefused);
+    EXPECT_FALSE(tooDeep.failure.empty());
+    EXPECT_FALSE(fs::exists(level / "Ünïcode" / "ß.txt"));
 }
 
 TEST(UnzipCommand, FailingMemberIsReportedAndRemoved) {
@@ -90,7 +151,9 @@
     EXPECT_EQ(extraction.failure, "bad.txt: zip member CRC mismatch");
     EXPECT_EQ(TreeNames(destination), std::vector<std::string>{"ok.txt"});
     // Asked for alone, the member fails as well.
-    EXPECT_EQ(Unzip({"", archive.string(), "bad.txt", "-d", destination.string()}), 1);
+    ArchiveExtraction alone;
+    EXPECT_EQ(Unzip({"", archive.string(), "bad.txt", "-d", destination.string()}, &alone), 1);
+    EXPECT_EQ(alone.failure, "bad.txt: zip member CRC mismatch");
     EXPECT_EQ(TreeNames(destination), std::vector<std::string>{"ok.txt"});
 }
 
